The object list tests hand over a std::unique_ptr only through Add. Insert and SetItem also accept one, and ExtractOwned returns one, but no test covers them, so a leak or double free there would go unnoticed. Please cover these three calls on owning and non-owning lists, including an index that Insert or SetItem refuses, and check which objects stay alive.

Today NonOwningListNeverFrees checks that a list created with false refuses list.Add(std::make_unique<Item>(9)) with an Exception, and then that Item::alive is still 3. TZIDiObjectList has three more members that move ownership through a std::unique_ptr: Insert, SetItem and ExtractOwned. Each has its own ownership check, and Insert and SetItem also check the index before they release the pointer. The Add check says nothing about those separate bodies. If Insert lost its ownership check, for example, a non-owning list would accept the object and never free it, yet the present test would still pass.

The non-owning cases belong right beside the Add check, because the list is already in the right state there: it has been cleared and holds only &a. I use index 0 for both Insert and SetItem on purpose. EArgumentOutOfRange derives from Exception, so a bad index would satisfy EXPECT_THROW for the wrong reason, whereas index 0 is valid for both calls and leaves ownership as the only cause of refusal. ExtractOwned gets &a, which is in the list, so the refusal cannot be confused with an absent object. Afterwards Count() must be 1 and list[0] must still be &a. The existing check that Item::alive is 3 then also proves that the temporaries with key 9 were freed.

The owning side needs a longer sequence, so I give it a test of its own instead of stretching the non-owning one. Inserting key 2 at index 0 and then key 1 at index 0 must give the order 1, 2. Replacing index 1 with key 3 must free the object with key 2, so Item::alive stays at 2. Checking the count of live instances as well as the keys matters, because a leaked object would leave the keys correct.

The refused index is the subtle case. With two objects in the list, Insert at 3 is just past the last permitted position, and SetItem at 2 is just past the last object. Both must raise EArgumentOutOfRange, and the Item with key 8 must be freed by the std::unique_ptr that still holds it. If either function released the pointer before checking the index, Item::alive would be 3 after that one failure instead of 2. The present tests would not notice this; the new check does.

For ExtractOwned, the object must leave the list without being freed: Count() drops to 1 while Item::alive remains 2. Once the returned pointer goes out of scope, Item::alive must be 1. I ask for the same object a second time while the returned pointer still holds it, so the lookup compares a valid address, and I expect an empty pointer. These checks follow from how the list behaves now, so the list itself needs no change, and the existing checks stay as they are.

@@ -74,9 +74,42 @@
     list.Clear();
     list.Add(&a);
     EXPECT_THROW(list.Add(std::make_unique<Item>(9)), Exception);
+    // Index 0 is valid for both calls: only the ownership is refused.
+    EXPECT_THROW(list.Insert(0, std::make_unique<Item>(9)), Exception);
+    EXPECT_THROW(list.SetItem(0, std::make_unique<Item>(9)), Exception);
+    EXPECT_THROW(list.ExtractOwned(&a), Exception);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], &a);
   }
   EXPECT_EQ(Item::alive, 3);
   EXPECT_EQ(a.key + b.key + c.key, 6);
+}
+
+TEST_F(ObjectList, UniquePointersCarryOwnershipInAndOut) {
+  TZIDiObjectList<Item> list(true);
+  list.Insert(0, std::make_unique<Item>(2));
+  list.Insert(0, std::make_unique<Item>(1));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->key, 1);
+  list.SetItem(1, std::make_unique<Item>(3));  // the replaced item is freed
+  EXPECT_EQ(list[1]->key, 3);
+  EXPECT_EQ(Item::alive, 2);
+
+  // An object refused for its index is freed, not leaked.
+  EXPECT_THROW(list.Insert(3, std::make_unique<Item>(8)), EArgumentOutOfRange);
+  EXPECT_THROW(list.SetItem(2, std::make_unique<Item>(8)), EArgumentOutOfRange);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Item::alive, 2);
+
+  {
+    Item* first = list[0];
+    std::unique_ptr<Item> taken = list.ExtractOwned(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(list.ExtractOwned(first).get(), nullptr);  // no longer in the list
+  }
+  EXPECT_EQ(Item::alive, 1);  // freed with the returned pointer
 }
 
 TEST_F(ObjectList, IndexOutsideTheListRaises) {
